The UI font is only looked for in system-wide directories, so someone who cannot install packages, or who keeps the font among their own fonts, gets no text unless a system copy exists. The default font locations should also cover WenQuanYi Micro Hei in the user's personal font directories, following the XDG convention. A system copy should still be preferred, so that machines which have one keep using it.

DefaultFontFiles returns a fixed list of four absolute paths, three under /usr/share/fonts and one under /usr/local/share/fonts. Writing to any of these normally needs administrator rights. A user who puts wqy-microhei.ttc in a personal font directory, which is an ordinary place for it on Linux, therefore has a font that this list never names. TextRenderer and UiRenderer both take DefaultFontFiles() as their default argument, so extending the list reaches them without touching any caller.

Two personal places are worth covering: the fonts directory under the XDG data directory, and the older .fonts directory in the home directory. XDG_DATA_HOME names the data directory, and when it is unset the convention falls back to .local/share under HOME. In each place I look for the file both directly and inside a wqy-microhei subdirectory, because the present list already has both of these forms. Scanning the directories recursively would find more layouts, but it would make the result depend on directory order and do disk work just to build a list. Fixed candidates keep the function as simple as it is now.

With HOME set to /home/user and XDG_DATA_HOME unset, the present function returns its four system paths and nothing else. The new one returns the same four, followed by /home/user/.local/share/fonts/wqy-microhei.ttc, /home/user/.local/share/fonts/wqy-microhei/wqy-microhei.ttc and the same two file names under /home/user/.fonts. If XDG_DATA_HOME is /data/user, the fifth and sixth entries start with /data/user/fonts instead, and the .fonts entries stay as they are. The personal paths go last because the order of the list expresses preference, so a system copy still wins over a personal one.

The environment needs some care. std::getenv returns null for an unset variable, and the value can also be empty or relative. The XDG convention says that a relative path is to be ignored, and accepting one would make the font depend on the working directory. I treat all three cases alike, so XDG_DATA_HOME=share behaves as if the variable were unset and the HOME fallback applies. If HOME is unusable too, the function returns exactly the four paths it returns today. If only HOME is unusable, an absolute XDG_DATA_HOME still contributes its two entries. The one new include is <cstdlib>, for std::getenv.

A test should set both variables explicitly and restore them afterwards. It should pin down that the four system paths stay first and in order, that an absolute XDG_DATA_HOME replaces the .local/share location, that a relative one is ignored, and that nothing is appended when neither variable holds an absolute path. None of these checks needs a font to be installed, since the function only builds paths. Existing tests that walk the list should cope with the longer result, because the added entries are ordinary candidate paths that may or may not exist, just like the present four.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -147,15 +148,44 @@
     int currentSize_;
 };
 
+// The directories that hold a user's own fonts, the XDG one first. A variable that is unset or
+// holds no absolute path counts as missing, so the list never depends on the working directory.
+std::vector<std::filesystem::path> UserFontDirectories() {
+    const auto fromEnvironment = [](const char* variable) {
+        const char* const value = std::getenv(variable);
+        const std::filesystem::path path = value != nullptr ? value : "";
+        return path.is_absolute() ? path : std::filesystem::path();
+    };
+    const std::filesystem::path home = fromEnvironment("HOME");
+    std::filesystem::path data = fromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) {
+        data = home / ".local/share";
+    }
+    std::vector<std::filesystem::path> directories;
+    if (!data.empty()) {
+        directories.push_back(data / "fonts");
+    }
+    if (!home.empty()) {
+        directories.push_back(home / ".fonts");
+    }
+    return directories;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DefaultFontFiles() {
-    return {
+    std::vector<std::filesystem::path> files = {
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
         "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
         "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
         "/usr/local/share/fonts/wqy-microhei.ttc",
     };
+    // A user's own copy comes last, so a font installed for the whole system is still preferred.
+    for (const std::filesystem::path& directory : UserFontDirectories()) {
+        files.push_back(directory / "wqy-microhei.ttc");
+        files.push_back(directory / "wqy-microhei/wqy-microhei.ttc");
+    }
+    return files;
 }
 
 std::unique_ptr<TextRasterizer> OpenTextRasterizer(
